When cropping with a free frame, the ratio menu offers a fixed set of proportions, and a picture with other proportions, such as 1920 x 1080, cannot be cropped to its own. Let the user choose the picture's own proportions, as currently turned, when the menu lacks them.

ShowRatioMenu fills the menu from six fixed string ids, 1591 to 1595 and then 1590, and passes any nonzero choice to SetRatio. The picture itself has no influence on the menu. To trim a 1920 x 1080 photo and keep its shape, the user has to free the frame and judge 16:9 by eye. Upload and selection cropping both pass no output size, so they run with the free frame and probably meet this often.

I add one row at the end, so the existing rows keep their order. Its text is the reduced ratio in digits, which needs no new string resource and no translation. The row's id, 107, is not a string id, and SetRatio treats unknown ids as "Off". For that reason ShowRatioMenu handles this choice itself: it gives the two numbers to SetPictureSize and writes the same text on the Ratio button. Teaching SetRatio a new id would change its contract that anything outside the known ratios means "Off".

For 1920 x 1080, the present menu has six rows. With the change, the greatest common divisor is 120 and a seventh row reads "16:9". If the picture is turned by 90, the sides are swapped first and the row reads "9:16", because the frame is laid over the turned picture. For 1600 x 1200 the reduced ratio is 4:3, which is already offered, so the menu keeps six rows. A picture with awkward sides, such as 1601 x 1200, gives "1601:1200"; that is long but exact, and I prefer it to a rounded ratio.

Without a view, both sides stay 0 and count as already listed, so the row is absent and m_view is safe to use when the row is chosen. As with the fixed ratios, turning the picture after the choice does not choose a new ratio; opening the menu again offers the swapped one. A test should pin down the extra row and button text for 16:9, the swap after a quarter turn, the missing row for a 4:3 picture, and that a dismissed menu still changes nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/ResourceStrings.h"
@@ -344,10 +346,36 @@
     LayoutNode* node = skin ? skin->FindChildNode("CenteredMenu", LAYOUT_MENU, nullptr, 0xFFF) : nullptr;
     PopupMenu menu(node);
     for (UINT id : {1591u, 1592u, 1593u, 1594u, 1595u, 1590u}) menu.GetRoot()->AddItemFromResource(id, 0, -1, 0);
+    // The last row offers the picture's own proportions as it is turned now, in lowest terms:
+    // 1920 x 1080 gives 16:9. It is left out when a row above has them already.
+    constexpr UINT kOwnRatio = 107;
+    SIZE own{0, 0};
+    if (m_view) m_view->GetTransform().GetPictureSize(&own);
+    if (m_view && m_view->GetTransform().GetRotation() % 180 != 0) std::swap(own.cx, own.cy);
+    bool listed = own.cx < 1 || own.cy < 1;
+    const int divisor = listed ? 1 : std::gcd(own.cx, own.cy);
+    const int w = own.cx / divisor, h = own.cy / divisor;
+    for (UINT id = CLIP_RATIO_1_1; id <= CLIP_RATIO_5_3 && !listed; ++id) {
+        int rowW = 0, rowH = 0;
+        RatioOf(id, &rowW, &rowH);
+        listed = rowW == w && rowH == h;
+    }
+    const std::string digits = std::to_string(w) + ":" + std::to_string(h);
+    std::u16string text(digits.begin(), digits.end());
+    if (!listed) menu.GetRoot()->AddItem(kOwnRatio, text.c_str(), 0, -1, 0);
     const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
-    // The items' ids are string ids too, so the choice goes to SetRatio as it is; 0 leaves the
-    // ratio unchanged.
-    if (choice) SetRatio(choice);
+    // The other items' ids are string ids too, so their choice goes to SetRatio as it is; 0 leaves
+    // the ratio unchanged.
+    if (choice == kOwnRatio) {
+        m_view->SetPictureSize(w, h);
+        auto* button = dynamic_cast<ButtonElement*>(FindByName("Ratio", kButton, 1));
+        if (button && button->GetLabel()) {
+            button->GetLabel()->SetText(text.data());
+            button->Invalidate(nullptr);
+        }
+    } else if (choice) {
+        SetRatio(choice);
+    }
 }
 
 void ClipPictureDlg::OnZoomCommand(WORD code, LPARAM lParam) {
